With JSON output, the listing of an archive that has something wrong says `"complete": false` and gives no reason. A script has to capture standard error and match its lines to the right archive. An incomplete listing's document should carry the reasons itself, in a `"problems"` array, including when only the index is at fault. The document of a complete archive should stay as it is.

The JSON branch of `ListOne` computes `"complete"` from two things: whether the `problems` vector is empty and whether `index.state` is `IndexState::Sound`. Both are reduced to one boolean, so the document drops the reasons even though they are at hand as strings. A script that reads `false` cannot tell an entry cut short from a damaged index. The complaints on standard error do say more, but they are a separate stream. When several archives are gathered into one document, the script has to match each complaint to its record.

I want one `"problems"` array that is present whenever `"complete"` is false and never empty then. Copying the vector alone does not achieve this, because `problems` can be empty while the index is damaged or too large to hold, and the reader would get `false` beside an empty list. A small helper, `WhyIncomplete`, therefore puts a sentence about the index first when its state is not sound, and then appends the strings of `problems` in their order. A separate field for the index state is the alternative, but then a script would have to check two fields to learn why one boolean is false.

I add the field only for incomplete listings. A complete archive's document keeps its present keys and order, so a consumer that compares such documents whole sees no difference. The array goes between `"complete"` and `"rows"`, so that a reader meets the reasons before a row list that may be long. Since `ordered_json` keeps insertion order, `"rows"` has to be assigned after the optional field instead of in the same `update` call. It must still be set before the loop, so that an archive with no rows to show gets an empty array.

Take a sound index and a `problems` vector holding one string, "entry 3: cut short". Today the document has `"complete": false` followed directly by `"rows"`. With the change, `"problems": ["entry 3: cut short"]` stands between them. Now take a damaged index with an empty `problems` vector. Today this also gives a bare `false`, and with the change the array holds the single sentence "the index is damaged: only the lines it decoded whole are rows". With a sound index and no problems, `"complete"` is true and no `"problems"` key appears.

The strings go in without the archive's path, because a record in a gathered document already has its `"archive"` field. Problem texts may quote row names in the console's character set. `PrintJsonDocument` writes bytes that are not UTF-8 as U+FFFD, so such a name can lose a letter but cannot make the document fail. A test should pin down the absence of the key for a sound archive, the index sentence for a damaged index whose entries read well, and the order when the index and an entry are both bad. It should also check that each record of a multi-archive listing carries its own reasons.

@@ -109,6 +109,24 @@
   return listing;
 }
 
+// Why a listing is not complete, as its JSON document gives it: what is wrong with the index
+// first, then the problems in order. Empty only for a sound index without problems.
+JsonDocument WhyIncomplete(IndexState index, const std::vector<std::string>& problems) {
+  JsonDocument reasons = JsonDocument::array();
+  switch (index) {
+    case IndexState::Sound:
+      break;
+    case IndexState::Damaged:
+      reasons.push_back("the index is damaged: only the lines it decoded whole are rows");
+      break;
+    case IndexState::TooLarge:
+      reasons.push_back("the index is too large to hold in memory: it gives no rows");
+      break;
+  }
+  for (const std::string& problem : problems) reasons.push_back(problem);
+  return reasons;
+}
+
 // Lists the archive at path. records: null for an archive listed alone (its
 // document is printed here); else its record is added there, and every line
 // of text begins with the archive's name.
@@ -172,10 +190,13 @@
   } else if (request.format == ListFormat::Json) {
     JsonDocument json = JsonDocument::object();
     if (records != nullptr) json["archive"] = JsonHostPath(path);
-    // "complete" is true only when there are no problems and the index is sound.
-    json.update({{"entryCount", entryCount},
-                 {"complete", problems.empty() && index.state == IndexState::Sound},
-                 {"rows", JsonDocument::array()}});
+    // "complete" is true only when there are no problems and the index is sound. Otherwise
+    // "problems" says why; a complete listing has no such field.
+    bool complete = problems.empty() && index.state == IndexState::Sound;
+    json.update({{"entryCount", entryCount}, {"complete", complete}});
+    if (!complete) json["problems"] = WhyIncomplete(index.state, problems);
+    // Set even when no row is shown, and last: the fields keep the order they are added in.
+    json["rows"] = JsonDocument::array();
     for (uint32_t row : shown) {
       ListedRow shown = listed(row);
       JsonDocument& record = json["rows"].emplace_back();
